TTickData::RangeMax can only be asked about slots up to the last sample held, so callers must split a range that runs past the ring's end themselves. Let such a range continue at slot 0, so the graph can ask in time order. Results for ranges within the held samples must stay the same.

The scan starts at from and is bounded only by to. Its first loop reads Data[i++] while i is below to, and nothing compares to with Data.size(). On a ring, a stretch of consecutive samples often crosses from the last slot to slot 0, and today that cannot be expressed in one call. The graph geometry code tests to <= n before it calls RangeMax, so it probably handles the crossing case itself.

I want positions past the last held sample to go round to slot 0. Reading from > to as a wrapped range would be an alternative, but such a call gives back max today, and that meaning should stay. A to beyond Data.size() has no valid meaning at present, so it is free to use. I wrap at the number of samples held rather than at Size, because a partly filled ring has no samples in its remaining slots. The mapping goes into a small local function, SpanOf, and the block-wise scan itself stays as it is. The part from slot 0 is handled by a nested RangeMax call, whose result becomes the starting max for the rest.

Take a ring holding 10 samples. For from 9 and to 12, the first loop now reads slots 9, 10 and 11, and the last two are out of bounds. With the change, SpanOf gives From 9, To 10 and Wrapped 2, so slots 9, 0 and 1 are read. For from 10 and to 13, it gives slots 0 to 2 with nothing wrapped.

A range at least as long as the held samples covers each of them once. This check also catches an empty ring before the modulo, so max comes back unchanged. The nested call always ends within the held samples, so it does not recurse again. A test should compare wrapped ranges with a plain loop over i % Data.size(), on both full and partly filled rings, and include from at or past the end, overlong ranges and an empty ring.

@@ -18,6 +18,23 @@
 // The larger of max and v; NaN takes no part.
 double Larger(double max, double v) {
   return v > max ? v : max;
+}
+
+// Slots [From, To) and then [0, Wrapped) of a ring.
+struct TSpan {
+  size_t From, To, Wrapped;
+};
+
+// The slots behind positions [from, to), where counting on past the last of
+// the held samples goes round to slot 0. No slot is covered twice.
+TSpan SpanOf(size_t from, size_t to, size_t held) {
+  if (to <= held || from >= to)
+    return {from, to, 0};
+  if (to - from >= held)
+    return {0, held, 0}; // all of them; also when none is held
+  const size_t first = from % held;
+  const size_t end = first + (to - from);
+  return end <= held ? TSpan{first, end, 0} : TSpan{first, held, end - held};
 }
 
 } // namespace
@@ -139,7 +156,11 @@
   // Loose slots up to a block's start, blocks up to a group's start, whole
   // groups, then blocks and loose slots again.
   const size_t group = BlockSlots * GroupBlocks;
-  size_t i = from;
+  const TSpan span = SpanOf(from, to, Data.size());
+  if (span.Wrapped > 0)
+    max = RangeMax(0, span.Wrapped, max);
+  to = span.To;
+  size_t i = span.From;
   while (i < to && i % BlockSlots != 0)
     max = Larger(max, Data[i++].Value);
   while (i + BlockSlots <= to && i % group != 0) {
